A cancelled path monitor stays attached to the network. It keeps its update handler, and everything the handler captured, until the monitor itself is destroyed. It also keeps being called for network changes that it will never pass on. If a handler owns its monitor, neither is ever freed, even after `cancel`.

Cancelling should end both: the monitor stops following the network and lets go of its handler. A handler call already under way must be able to finish safely, including one that cancels the monitor itself. Cancelling while `start` is still running must have the same effect.

Today `cancel` does two things under the mutex: it sets `isCancelled` and resets `waiting`. That is enough to stop deliveries, because `next` finds no path and the loop in `deliver` ends. It leaves two members alone, though. `handler` keeps the `std::function` it was given, and `token` keeps the observation that `start` registered with `NetworkMonitor::shared()`. Both last until the `Implementation` is destroyed.

The token matters because the observation lasts as long as the token does. After `cancel`, every network change still runs the observer, which locks the weak pointer and calls `announce` on an object that has nothing left to say. `announce` probably returns early once `isCancelled` is set, so the result is right, but the work is pointless and goes on for as long as somebody keeps the cancelled monitor.

The handler matters more. Suppose a caller captures a `std::shared_ptr` named `held` in the handler and keeps one copy outside, so its use count is 2. After `cancel` the count is still 2 today, and it drops only when the monitor goes. If the captured pointer is the monitor itself, the monitor owns the implementation, the implementation owns the handler and the handler owns the monitor, so none of them is ever freed. With the new `cancel` the count falls to 1 as soon as no delivery is using the handler, and the cycle is broken.

The obvious step would be to assign an empty function to `handler` in `cancel`, but that is unsafe. `deliver` calls `handler` without the mutex, and the header allows a delivery to be under way while `cancel` runs. A handler may also cancel its own monitor. Clearing the member would then destroy a callable, and its captures, while it is executing. Holding the mutex across the call would not help either: a handler that cancels its own monitor would try to take a lock its thread already holds, and `Mutex` cannot be taken twice.

So I keep the handler behind a `std::shared_ptr<const Handler>`. `next` takes the waiting path and a reference to the handler in one locked step and returns them together as a `Delivery`. The member can then be dropped at any moment, while the delivery under way keeps its own reference until the call has returned. If the handler cancels its monitor from inside, its captures stay alive to the end of that call. The `Delivery` is destroyed at the end of the loop's iteration, the following `next` finds `waiting` empty, and the loop stops.

What gets destroyed, and where, needs care. Captured objects can have destructors that do anything, including destroying the monitor, which calls `cancel` again. That must not happen while the mutex is held. In `cancel` I therefore declare two empty locals before the guard and swap the members into them. Locals are destroyed in reverse order, so the guard releases the mutex first, and only then do the old token and the old handler go. A nested `cancel` can then take the mutex normally and finds nothing left to release. `setHandler` uses the same order for a handler it replaces.

`start` has a gap that starts to matter once `cancel` is expected to release the token. It leaves its locked scope before it calls `observe`, and it assigns `token` without the mutex. A `cancel` on another thread in between finds an empty `token`, and `start` then stores a fresh one in a cancelled monitor. I keep the result of `observe` in a local and move it into the member under the mutex only if `isCancelled` is still false. Otherwise the local is destroyed when `start` returns, and the observation ends with it. I don't want to call `observe` under the mutex instead, because it goes into another component that probably has a lock of its own.

With these accesses locked, `handler` and `token` can both be marked `GUARDED_BY(mutex)` like the fields next to them, so clang's analysis covers them. `setHandler` now takes the mutex too, and on a cancelled monitor it discards what it is given, since that handler could never run. The member starts out pointing to an empty `Handler`, so a monitor started without a handler fails in the same way as before, with `std::bad_function_call`, and not through a null pointer.

Callers see no difference in deliveries: the same paths arrive on the same queue, one call at a time, and the recorded "path" call keeps its contents. What they can notice is that captures are released at `cancel`, or at the end of the delivery then under way, and no longer wait for the monitor's destruction. The handler of the transparent proxy's network path captures only a weak pointer, so the earlier release should not affect it.

A test should capture a shared pointer in a handler, cancel while the monitor stays alive, and check that a weak pointer to the object expires. A second should cancel from inside the handler, check that the captured object is still usable afterwards in that call, and see it expire once the call is over. A third can let a handler own its monitor and check that the monitor is gone after `cancel`. The race between `start` and `cancel` is hard to provoke on demand, so a thread sanitizer run over repeated pairs is the more useful check there.

@@ -7,12 +7,18 @@
 
 namespace platform {
 
-// Passes the changes of the network on to one handler, on its queue and one at a time.
+// Passes the changes of the network on to one handler, on its queue and one at a time. `cancel` lets go
+// of the handler and of the network; a delivery that is under way holds the handler until it returns.
 class NWPathMonitor::Implementation : public std::enable_shared_from_this<Implementation> {
 public:
     using Handler = std::function<void(const NWPath&)>;
 
-    void setHandler(Handler newHandler) { handler = std::move(newHandler); }
+    void setHandler(Handler newHandler) {
+        // Declared before the guard: what is replaced, or comes too late, goes after the unlock.
+        auto replaced = std::make_shared<const Handler>(std::move(newHandler));
+        const MutexGuard guard(mutex);
+        if (!isCancelled) handler.swap(replaced);
+    }
 
     void start(DispatchQueue deliveryQueue) {
         {
@@ -20,17 +26,28 @@
             if (isCancelled || queue) return;
             queue = deliveryQueue;
         }
-        token = NetworkMonitor::shared().observe(
+        auto newToken = NetworkMonitor::shared().observe(
             [weak = weak_from_this()](const std::shared_ptr<const NetworkState>&) {
                 if (const auto self = weak.lock()) self->announce();
             });
+        {
+            // A `cancel` that came in between found no token: this one then goes with the call.
+            const MutexGuard guard(mutex);
+            if (!isCancelled) token.swap(newToken);
+        }
         announce();
     }
 
     void cancel() {
+        // Declared before the guard, so that they go after the unlock: what the handler holds may be
+        // the monitor itself, whose end comes back here.
+        std::shared_ptr<const Handler> oldHandler;
+        NetworkMonitor::Token oldToken;
         const MutexGuard guard(mutex);
         isCancelled = true;
         waiting.reset();
+        handler.swap(oldHandler);
+        token.swap(oldToken);
     }
 
 private:
@@ -50,24 +67,31 @@
         });
     }
 
+    // A path and its own hold on the handler, which a `cancel` during the call doesn't take away.
+    struct Delivery {
+        std::shared_ptr<const Handler> handler;
+        NWPath path;
+    };
+
     void deliver() {
-        while (const auto path = next()) {
+        while (const auto delivery = next()) {
             recording::Call call(recording::Call::Kind::ofState, "path");
-            recording::addInterfaces(call.with(), *path);
-            handler(*path);
+            recording::addInterfaces(call.with(), delivery->path);
+            (*delivery->handler)(delivery->path);
         }
     }
 
-    std::optional<NWPath> next() {
+    std::optional<Delivery> next() {
         const MutexGuard guard(mutex);
-        auto path = std::exchange(waiting, std::nullopt);
-        isDelivering = path.has_value();
-        return path;
+        isDelivering = waiting.has_value();
+        if (!isDelivering) return std::nullopt;
+        return Delivery{handler, *std::exchange(waiting, std::nullopt)};
     }
 
-    Handler handler;
-    NetworkMonitor::Token token;
     Mutex mutex;
+    // Null once cancelled.
+    std::shared_ptr<const Handler> handler GUARDED_BY(mutex) = std::make_shared<const Handler>();
+    NetworkMonitor::Token token GUARDED_BY(mutex);
     std::optional<DispatchQueue> queue GUARDED_BY(mutex);
     std::optional<std::vector<NWInterface>> announced GUARDED_BY(mutex);
     std::optional<NWPath> waiting GUARDED_BY(mutex);
